Landscape::fnRefineHeights only produces a correct fine grid when the terrain is square and its tile count suits the current size estimate. With 5 x 5 tiles it overwrites some of the coarse heights and leaves strips at the far edges at zero. With unequal tile counts in x and y, part of the fine grid is never refined properly. For any positive tile counts, each coarse height should survive at its multiple-of-four position and the vertices between should be refined up to both far edges. Grids that refine correctly today must keep exactly the same heights.

fnRefineHeights allocates a fine array of 4 * m_iNumTileX + 1 by 4 * m_iNumTileY + 1 vertices, places the coarse heights on every fourth fine vertex and fills the rest by diamond-square. The allocation and the copy work for any tile counts. The trouble starts afterwards, where the code works out which region to refine and at which spacing to begin.

The region is a square of side iSize. It comes from the base-two logarithm of m_iNumTileX, rounded to the nearest integer, plus 2, and is then limited by iFineX and iFineY. The starting spacing is iSize / m_iNumTileX. The known heights always lie 4 apart, so this quotient should always be 4. It is 4 only when iSize equals 4 * m_iNumTileX, and the present formula does not guarantee that.

Take 5 x 5 tiles, with every coarse height at 100. The logarithm of 5 is about 2.32 and rounds to 2, so iLevels is 4 and iSize is 16, although the fine side is 20. The starting spacing is 16 / 5, which is 3 in integer arithmetic, and h is 1. The first centre pass then visits x = 3, y = 3 and writes (4, 4), which holds a coarse height. The four corners it averages are (3, 3), (6, 3), (3, 6) and (6, 6), all still zero, so the 100 at (4, 4) becomes a random value between -1 and 1.

The same grid also has an untouched strip. Neither pass writes beyond row or column 16, so a vertex such as (18, 18) keeps the zero it was allocated with. A flat terrain at 100 therefore ends in a deep trench with isolated coarse points standing in it. The loop stops after this one pass, because 3 / 2 is 1, so nothing repairs it later.

Unequal tile counts fail in a different way. With 4 x 8 tiles the fine grid is 16 x 32, iSize is 16 and the spacing is correctly 4, but the columns past 16 are never refined, so (2, 18) stays at zero. With 8 x 4 tiles the fine grid is 32 x 16 and iSize is limited to 16, so the spacing is 16 / 8 = 2. The pass at 4 is skipped, and the centre at (1, 1) averages one height of 100 with three zeros, which gives about 25.

The header describes the result as the coarse heights at multiples of 4 and the others by diamond-square, so I treat these results as defects and not as a limit of the method. The heights probably go on to determine the slopes from which the climates are weighted, so a false trench would appear as steep ground in the terrain textures.

The simplest correct rule is to stop estimating. The distance between known heights is fixed by the way the coarse heights are copied, so I give it one name, iTileStep, and use it for the fine dimensions, for the copy and for the first spacing. The three can then no longer disagree. The logarithm, the level count and iSize are no longer needed, because the loops can run over iFineX and iFineY directly.

A rectangle causes no difficulty for the square pass. Both fine sides are multiples of 4, so squares of side 4 cover the grid exactly, and so do squares of side 2 in the second pass. For 5 x 3 tiles that means 5 x 3 squares, then 10 x 6. The corner at x + s never exceeds iFineX, and the one at y + s never exceeds iFineY.

I considered rounding the logarithm up instead of to the nearest value. That would repair square grids such as 5 x 5, since the limit by iFineX would bring the side back to 20. It would leave unequal tile counts as they are, because one square still cannot cover a rectangle. Refining several squares side by side would need special treatment along the seams, where edge points would average three neighbours although the fourth exists.

The edge midpoints need separate limits for rows and columns, and fn_vDiamondStep has only _iSize for both. Passing the longer side would be wrong when the columns are the shorter direction: the stride is iFineY + 1, so column iFineY + 1 of a row is really column 0 of the next row, and the average would take in an unrelated height. Passing the shorter side would drop valid neighbours instead. I therefore move the body into a file-local s_fn_vDiamondStep with _iLastRow and _iLastColumn.

fn_vDiamondStep itself has to stay as it is for others, because the header declares it and documents the limit [0, _iSize]. It becomes a call to the new helper with _iSize given for both limits. The order of the four neighbours, the count and the single random draw are the same, so a direct caller gets the same value from the same generator state.

Grids that work today must not change at all. With 64 x 64 tiles, iSize is 256 and the spacing is 256 / 64 = 4, which is exactly what the new loops use. The generator still starts from seed 14, the passes visit the points in the same order, and the amplitude still goes from 1 to 0.55, so each vertex gets the same random offset. A 3 x 3 grid is also unaffected: its present side is limited to 12 and its spacing is 4.

Under the new loops the 5 x 5 example keeps 100 at (4, 4), because neither pass writes to a vertex whose row and column are both multiples of 4. The vertex (18, 18) is now the centre of the last square and becomes 100 plus an offset between -1 and 1. The same holds for (2, 18) with 4 x 8 tiles. With 8 x 4 tiles, (1, 1) averages four values that are already filled and ends within 2 units of 100.

A test should use a flat terrain at 100 with 5 x 5, 4 x 8 and 8 x 4 tiles. It should check that the coarse positions hold exactly 100 and that each other vertex lies within 2 units of it, including those on the last row and column. A power-of-two grid should be compared with its present values to pin the random order. It still has to be checked whether textures cached from such uneven grids need clearing once, since their names probably do not depend on the refined heights.

@@ -211,19 +211,11 @@
     return bUsed;
 }
 
-// Expects four bytes per pixel and rows without padding. In an image 8 pixels wide, pixel (3, 2)
-// starts at byte (2 * 8 + 3) * 4 = 76.
-ui8x *s_fn_pucPixel(NiPixelData *_pkImage, ui32x _uiX, ui32x _uiY)
-{
-    return _pkImage->GetPixels() + (size_t(_uiY) * _pkImage->GetWidth() + _uiX) * 4;
-}
-
-}
-
-// ---- Diamond-square refinement ----
-
-void fn_vDiamondStep(f32x *_pfFine, i32x _iStride, i32x _iSize, i32x _iRow, i32x _iColumn, i32x _iHalf,
-                     f32x _fAmplitude, CRandomUnique &_roGenerator)
+// Displaces one edge midpoint of the diamond-square refinement. The refined rectangle reaches
+// from (0, 0) to (_iLastRow, _iLastColumn), both included. The two limits are separate because a
+// terrain may have different tile counts in its two directions.
+void s_fn_vDiamondStep(f32x *_pfFine, i32x _iStride, i32x _iLastRow, i32x _iLastColumn, i32x _iRow, i32x _iColumn,
+                       i32x _iHalf, f32x _fAmplitude, CRandomUnique &_roGenerator)
 {
     // Row and column steps to the four neighbours, which lie half a spacing away along the axes.
     static const i32x s_a2_iOffset[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
@@ -232,9 +224,9 @@
     for (const auto &a_iOffset : s_a2_iOffset)
     {
         i32x r = _iRow + a_iOffset[0] * _iHalf, c = _iColumn + a_iOffset[1] * _iHalf;
-        // Neighbours outside the refined square are left out of both sum and count, so a point on
-        // an edge averages three values instead of four.
-        if (r < 0 || c < 0 || r > _iSize || c > _iSize)
+        // Neighbours outside the refined rectangle are left out of both sum and count, so a point
+        // on an edge averages three values instead of four.
+        if (r < 0 || c < 0 || r > _iLastRow || c > _iLastColumn)
             continue;
         fSum += _pfFine[size_t(r) * size_t(_iStride) + size_t(c)];
         ++iCount;
@@ -244,6 +236,24 @@
     // draws one number, so the order of calls decides which point gets which offset.
     _pfFine[size_t(_iRow) * size_t(_iStride) + size_t(_iColumn)] =
         fAverage + (2.0f * _roGenerator.m_fn_fRand01() - 1.0f) * _fAmplitude;
+}
+
+// Expects four bytes per pixel and rows without padding. In an image 8 pixels wide, pixel (3, 2)
+// starts at byte (2 * 8 + 3) * 4 = 76.
+ui8x *s_fn_pucPixel(NiPixelData *_pkImage, ui32x _uiX, ui32x _uiY)
+{
+    return _pkImage->GetPixels() + (size_t(_uiY) * _pkImage->GetWidth() + _uiX) * 4;
+}
+
+}
+
+// ---- Diamond-square refinement ----
+
+void fn_vDiamondStep(f32x *_pfFine, i32x _iStride, i32x _iSize, i32x _iRow, i32x _iColumn, i32x _iHalf,
+                     f32x _fAmplitude, CRandomUnique &_roGenerator)
+{
+    // The step on a square: rows and columns both end at _iSize.
+    s_fn_vDiamondStep(_pfFine, _iStride, _iSize, _iSize, _iRow, _iColumn, _iHalf, _fAmplitude, _roGenerator);
 }
 
 // ---- Climates ----
@@ -386,7 +396,9 @@
 {
     // Four fine tiles per coarse tile, plus one closing vertex per direction. The array runs along
     // y first: vertex (x, y) is at x * iStride + y.
-    const i32x iFineX = 4 * m_iNumTileX, iFineY = 4 * m_iNumTileY, iStride = iFineY + 1;
+    // iTileStep is also the distance between two known heights, at which the refinement starts.
+    const i32x iTileStep = 4;
+    const i32x iFineX = iTileStep * m_iNumTileX, iFineY = iTileStep * m_iNumTileY, iStride = iFineY + 1;
     std::vector<f32x> vecFine(size_t(iFineX + 1) * size_t(iStride), 0.0f);
     // The array returned here already has its full size and holds zeros.
     if (!m_pfHeights || m_iNumTileX <= 0 || m_iNumTileY <= 0)
@@ -395,33 +407,30 @@
     // fills the gaps between them.
     for (i32x x = 0; x < m_iNumVertsX; ++x)
         for (i32x y = 0; y < m_iNumVertsY; ++y)
-            vecFine[size_t(4 * x) * size_t(iStride) + size_t(4 * y)] = fnGetHeight(x, y);
-
-    // One level per power of two between the tile count and the fine size, coarsest first.
-    i32x iLevels = i32x(std::lround(std::log(f32x(m_iNumTileX)) / std::log(2.0f))) + 2;
-    // With 64 x 64 tiles there are 6 + 2 = 8 levels and a size of 256, the whole fine grid. The
-    // minimum keeps the refined square inside the array in both directions.
-    i32x iSize = std::min({i32x(1) << std::clamp(iLevels, 0, 20), iFineX, iFineY});
+            vecFine[size_t(iTileStep * x) * size_t(iStride) + size_t(iTileStep * y)] = fnGetHeight(x, y);
+
     CRandomUnique oGenerator(14);
     f32x fAmplitude = 1.0f;
     f32x *pfFine = vecFine.data();
     auto fn_rf = [&](i32x x, i32x y) -> f32x & { return pfFine[size_t(x) * size_t(iStride) + size_t(y)]; };
-    // Starts at the spacing of the known heights, since coarser levels need no filling. For 64
-    // tiles that is 256 / 64 = 4, giving one pass at 4 and one at 2.
-    for (i32x s = iSize / m_iNumTileX; s >= 2; s /= 2)
+    // Starts at the spacing of the known heights, since coarser levels need no filling. Whatever
+    // the tile counts, that gives one pass at 4 and one at 2. Both fine sides are multiples of 4,
+    // so the squares cover the grid exactly: 5 x 3 tiles are 20 x 12 fine ones, cut into 5 x 3
+    // squares in the first pass and 10 x 6 in the second.
+    for (i32x s = iTileStep; s >= 2; s /= 2)
     {
         i32x h = s / 2;
         // All the square centres come first, because the diamond step below averages centres from
         // the squares on both sides of a point.
-        for (i32x x = 0; x < iSize; x += s)
-            for (i32x y = 0; y < iSize; y += s)
+        for (i32x x = 0; x < iFineX; x += s)
+            for (i32x y = 0; y < iFineY; y += s)
                 fn_rf(x + h, y + h) = (fn_rf(x, y) + fn_rf(x + s, y) + fn_rf(x, y + s) + fn_rf(x + s, y + s)) / 4.0f +
                                       (2.0f * oGenerator.m_fn_fRand01() - 1.0f) * fAmplitude;
         // The edge midpoints are staggered from row to row. With s = 4 and h = 2, row 0 starts at
         // column 2 and row 2 at column 0, so corners and centres are not overwritten.
-        for (i32x r = 0; r <= iSize; r += h)
-            for (i32x c = (r + h) % s; c <= iSize; c += s)
-                fn_vDiamondStep(pfFine, iStride, iSize, r, c, h, fAmplitude, oGenerator);
+        for (i32x r = 0; r <= iFineX; r += h)
+            for (i32x c = (r + h) % s; c <= iFineY; c += s)
+                s_fn_vDiamondStep(pfFine, iStride, iFineX, iFineY, r, c, h, fAmplitude, oGenerator);
         // Smaller spacings get smaller offsets: up to 1 in the first pass and 0.55 in the second.
         fAmplitude *= 0.55f;
     }
